The event format tests refuse string length bytes of 40 and 0xC0, but both rows also run out of data, so a wrong length limit could go unnoticed. Pin the limit for record names: 31 bytes are read, 32 are refused even when complete.

The damage table has two rows with a bad length byte, 40 and 0xC0, and neither isolates the limit of 31. In the first row, four letters and a "Goal" record follow the 40. That record takes 41 bytes: its length byte, four letters and nine floats. A reader that accepted 40 would take 40 of those 45 bytes as the name, find five left for a 36-byte box, and stop with the same two events. Read unsigned, 0xC0 asks for 192 bytes, which are not there either.

I want cases where the length byte is the sole reason for refusal. The most direct place is ReadEventRecord, because it returns both a result and an offset. The new test writes a whole record whose name is "Start" padded with 'x'. With 31 characters the record is 68 bytes, so the call returns true, the offset ends at 68 and the type is EVENT_START. With 32 characters all 69 bytes are present, yet the call must return false and leave the offset at 0. The lengths are literals rather than EVENT_STRING_MAX, so a changed constant makes the test fail instead of moving along with it.

The damage table also gets a row with length 32, since the controller has to stop there and keep the two events before it. Its 33 bytes all have the value 32: one length byte and 32 spaces. The "Goal" behind them is long enough to serve as a box, so a missing limit would let a record through. Whether that shows in the event count probably depends on how the controller treats a name without a type, which is why the table row alone is not enough.

The new row goes after the record that is cut short, so the comment's references to the third and last rows stay correct. The comment's list of bad length bytes does need the 32. The padding also avoids digits, because 26 of them would bring number parsing into a test about length.

@@ -220,11 +220,32 @@
     EXPECT_EQ(timer.nValue, 2);
 }
 
+TEST(EventFormat, NameLengthLimit)
+{
+    // 31 is the largest length byte a string may have. Both records are whole, so the 32 is
+    // refused for its length byte alone and not because the data ends.
+    for (size_t uLength : {size_t{31}, size_t{32}}) {
+        const bool bRead = uLength == 31;
+        std::string name = "Start";
+        name.resize(uLength, 'x');
+        CEventBlockWriter w;
+        w.Record(name, {0, 0, 0});
+        const std::vector<u8>& bytes = w.Records();
+        EventDef def;
+        size_t uAt = 0;
+        EXPECT_EQ(ReadEventRecord(ByteView(bytes.data(), bytes.size()), &uAt, &def, 0), bRead) << uLength;
+        EXPECT_EQ(uAt, bRead ? bytes.size() : size_t{0}) << uLength;
+        if (bRead) {
+            EXPECT_EQ(def.aiInt[EVENT_INT_TYPE], EVENT_START);
+        }
+    }
+}
+
 class EventDamage : public EventTest {};
 
 TEST_F(EventDamage, DamagedBlocksKeepTheEventsBefore)
 {
-    // Each row puts its damage after two whole records. A bad length byte, 40 or 0xC0 (-64 as a
+    // Each row puts its damage after two whole records. A bad length byte, 40, 32 or 0xC0 (-64 as a
     // signed byte), leaves no way to find the next record, so the whole "Goal" behind it is lost
     // too. The third row has a complete name and then three bytes, less than one float. The last
     // row is undamaged but claims 1000 records.
@@ -237,6 +258,8 @@
         {"length byte 40", {40, 'A', 'r', 'e', 'a'}, -1, true},
         {"negative length byte", {0xC0, 'S'}, -1, true},
         {"record cut short at the end", {5, 'S', 't', 'a', 'r', 't', 0, 0, 0x80}, -1, false},
+        // The length byte 32 and all 32 bytes of its name (spaces, also 32).
+        {"length byte 32, name complete", std::vector<u8>(33, 32), -1, true},
         {"count past the data", {}, 1000, true},
     };
     for (const auto& c : cases) {
